The audio module tests cover starting, stopping and restarting a source, but none of them pauses one. A game's pause menu relies on pausing, so a source that loses its position or starts over on resume would go unnoticed. Please cover these cases: a paused source holds its time until UnPause or Play carries it on, Stop takes it back to 0, deactivating or disabling it makes it start over, a persistent source stays paused across a scene load, and pausing without an audio module is harmless. Existing checks must stay as they are.

AudioSource offers Pause and UnPause next to Play and Stop, and its contract for them is specific: isPlaying() is false while paused, and Play resumes a paused source instead of starting it from the beginning. The audio module tests never call Pause or UnPause. If pausing behaved like stopping, every present check could still pass, because none of them puts a source into the paused state. I want that state pinned down, both by itself and at the points where it meets features that are already tested.

What makes a pause distinct is the pair of values it leaves behind. Both a stopped and a paused source report isPlaying() as false, so that check alone cannot tell them apart. The position does: a stopped source is back at 0, while a paused one keeps the seconds it has reached. Since both values have to be checked together in several tests, I add a small fixture helper, expectPausedAt, which takes the source and the expected seconds. It uses the tolerance of 1e-4 that the present time checks use, which is far smaller than the length of one frame.

The basic behaviour gets its own test with two cases, resuming through UnPause and resuming through Play. The music plays six frames, is paused, and is checked at once and again after five more frames. With frames of 1/60 s it holds 0.1 s in the first case, and in the second case 0.2 s. A source that ran on while paused would instead show about 0.183 s at the second check of the first case. A Play that restarted would show 0 right after the resume in the second case.

I count the audible frames in a variable named heard instead of writing the times out, so the paused frames are visibly left out of the expectation. After both cases, another six frames must bring the time to 18 / 60 s, which is 0.3 s. That last check matters because a source could report isPlaying() as true after a resume and still not advance. Then the music is paused once more and stopped, and its time must read exactly 0, since Stop is the operation that gives up the position.

A short clip shows the other side of the same rule. The horn's click lasts 30 ms, so one frame of about 16.7 ms leaves it unfinished. I pause it there and let five frames pass, about 83 ms, which is far more than the rest of the clip needs. After UnPause it must still be playing, and one further frame brings the played time to about 33 ms, so it is over. If paused time counted towards the end of the clip, the horn would already be finished when it resumes.

Deactivation is where a pause could plausibly go wrong. The present loop switches each case off and on again from a playing source only, and expects a restart at 0. Play resumes a paused source, and switching on again plays it through playOnAwake, so a pause that survived the switch would make the music continue from its old position. The contract says that deactivating or disabling stops the source, so the position must be lost. I therefore repeat the off and on steps from a paused source at 10 / 60 s, about 0.167 s, and expect 0 after switching off, then playing from 0 after switching on.

I put this inside the existing loop instead of a separate test, because the loop already provides the three ways of silencing the music: its own object, its parent and the component. Each of them then covers both starting states. The addition ends with the music playing, which is what the next round of the loop asserts after its first ten frames, so the present checks keep their meaning.

The scene load is the opposite situation, since a persistent source should come through it untouched. The present test shows that a playing source reaches 20 / 60 s across the load. I continue from that point: the music is paused, a second load follows with ten frames, and the time must still be 20 / 60 s. Without the pause it would read about 0.5 s, and after a restart it would be well below 20 / 60 s. The second load uses "audio_stage", so new scene sources are created around the paused one. The Ref is asserted again before the raw pointer is used, because that pointer is only valid while the component lives.

Without a module there is no source to pause, and the calls should simply do nothing. I add Pause and UnPause after the Play and PlayOneShot calls in that test. The present checks then cover them as well: the source stays silent, its time stays 0, and the missing module is still reported only once. A separate test would only repeat the same setup.

I leave some questions open on purpose. What UnPause does on a source that was never paused, or how a pause treats a one-shot already sounding, is not spelled out in the contract that I know of, so a test would fix behaviour that nobody has decided. Everything I expect here follows from the documented behaviour of Play, Stop, Pause and playOnAwake. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   // Takes the id and not the component, since the component may already be destroyed when this is
   // asked.
   bool alive(AudioSourceId id) const { return audio->system().isAlive(id); }
+  // Neither a paused nor a stopped source is playing; only the paused one keeps its position.
+  void expectPausedAt(const AudioSource* s, float seconds) const {
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), seconds, 1e-4f);
+  }
 
   AudioModule* audio = nullptr;
   AudioSource *music = nullptr, *horn = nullptr, *motor = nullptr;
@@ -67,6 +72,46 @@
   EXPECT_TRUE(horn->isPlaying());
   // Two frames last about 33 ms, just longer than the clip.
   frame(2);  // the 30 ms click is over
+  EXPECT_FALSE(horn->isPlaying());
+}
+
+TEST_F(AudioModuleTest, APausedSourceHoldsItsTimeAndGoesOnFromThere) {
+  struct Case {
+    const char* name;
+    std::function<void()> resume;
+  };
+  const Case cases[] = {
+      {"UnPause", [&] { music->UnPause(); }},
+      {"Play", [&] { music->Play(); }},  // restarts a playing source, but resumes a paused one
+  };
+  int heard = 0;  // frames the music has played, without the paused ones
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame(6);
+    heard += 6;
+    music->Pause();
+    expectPausedAt(music, heard / 60.0f);
+    frame(5);
+    expectPausedAt(music, heard / 60.0f);
+    c.resume();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), heard / 60.0f, 1e-4f);
+  }
+  frame(6);
+  EXPECT_NEAR(music->time(), 18.0f / 60.0f, 1e-4f);
+  music->Pause();
+  music->Stop();  // gives up the position that the pause kept
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0f);
+
+  // One frame into the 30 ms click; the pause lasts longer than the rest of the clip.
+  horn->Play();
+  frame();
+  horn->Pause();
+  frame(5);
+  horn->UnPause();
+  EXPECT_TRUE(horn->isPlaying());
+  frame();  // the second frame played, about 33 ms in all
   EXPECT_FALSE(horn->isPlaying());
 }
 
@@ -126,6 +171,16 @@
     c.setOn(true);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.0f);
+
+    // Switching off stops a paused source too, so it starts over instead of resuming.
+    frame(10);
+    music->Pause();
+    expectPausedAt(music, 10.0f / 60.0f);
+    c.setOn(false);
+    EXPECT_EQ(music->time(), 0.0f);
+    c.setOn(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
   }
 }
 
@@ -167,6 +222,15 @@
   EXPECT_NEAR(musicRef->time(), 20.0f / 60.0f, 1e-4f);  // no restart at the load
   EXPECT_FALSE(alive(hornId));
   EXPECT_FALSE(alive(motorId));
+
+  // A load does not wake a paused source either.
+  musicRef->Pause();
+  engine.scenes().loadScene("audio_stage");
+  frame(10);
+  ASSERT_TRUE(musicRef);  // so the plain pointer is still good
+  expectPausedAt(music, 20.0f / 60.0f);
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioModuleTest, TheListenerAndSourcesFollowTheirObjects) {
@@ -273,6 +337,8 @@
   s->setClip("siren");
   s->Play();
   s->PlayOneShot("click");
+  s->Pause();
+  s->UnPause();
   // One frame of a sixtieth of a second, given in microseconds.
   engine.runFrame(16'667);
   EXPECT_FALSE(s->isPlaying());
